When the invoice store loads while the backend is reachable, it becomes ready only after it has also looked for bills whose lines are missing. That search does nothing for the bills the screens are about to show, yet every screen waits for it, and the wait probably grows with the size of the book. The store should report itself ready, and tell its screens on later loads, as soon as the refused sales have been posted again. Each load should still tell the screens once itself, and the missing lines should still be fetched as they are today.

loadInvoices does its work in a fixed order: it posts the waiting sales again through postWaitingSales, then, when backendReachable says so, looks for bills without lines, and only at the very end publishes InvoicesState with ready set and emits billChanged. That publish sits after the whole try block, so everything in the block delays it. The screens follow changed() and billChanged, so during a first pass they stay in their loading state until the search has finished as well.

The search is not part of what ready means. The store's own description of ready is that the sales the books refused have been posted again, and that is complete once the co_await on posting returns. The search only collects bills whose lines still have to be fetched, and each finished fetch tells the screens separately. I expect its cost to grow with the book, because it has to find bills that have no line in the file, although the query itself still has to be checked. The search probably also shares the database worker with the screens' own reads, so publishing first lets those reads start without waiting for it.

The publish therefore moves to the point right after posting and its guard.stale() check. It is still needed at the end too, because a signed-out user has no business and skips that branch, and an exception during posting jumps past it. To avoid two copies of the ready logic, I put it in a local lambda, tellLoaded, and a local flag, told, records whether this load has already published. The end of the function then calls tellLoaded only when told is still false.

I considered moving the search into a detached task of its own, so that loadInvoices would also return sooner. That would change what callers get: many of them wait for loadInvoices and may rely on the search being over by then. It would also need a new private member, and so a change to the class declaration. Keeping the search inside the same coroutine leaves the moment of completion where it is and changes only when the screens are told. Skipping the search on later loads would save more work, but lineless bills would then be picked up less often, which is a different result.

Take a first load with a business chosen and the backend reachable, starting from ready = false and changes = 0. Today the state is still false and 0 while the search runs, and becomes true and 1 only afterwards. With the new order it is true and 1 before the search begins, and the load adds no publish of its own after it. If the search throws, the present code logs the error and then publishes true and 1. The new code has already published those values, logs the same error, finds told set and does not publish again.

Publishing in the middle of the coroutine brings one new hazard. setState runs the connected slots synchronously, and one of them could reset the store or close it. For that reason guard.stale() is checked again straight after tellLoaded, before the backend is asked about anything. The flag and the lambda live in the coroutine frame, so reading told later is safe even when the store is gone. The check of guard.stale() before the final publish stays as well.

One difference can be noticed from outside. If the business is switched while the search is running, the load has already told the screens about the old business, whereas today it would publish nothing. That publish happens before the switch, when it is still correct, and resetState then returns the store to loading. The resumed load sees a stale guard and stops, so nothing belonging to the old business is published after the reset.

A test should hold the search open and check that the state is already ready with changes at 1, then release it and check that the load itself adds no further publish. A second case should load with no business and expect exactly one publish, which covers the path where told is still false at the end. A third should reset the store during the search and expect it to remain not ready once the old load has finished.

@@ -1,6 +1,7 @@
-// The invoice store's first pass (the sales the books refused posted again) and the refresh on
-// notices of changed bills from the mirror, which asks for the cashier details again. Neither
-// reads a bill: the screens read what they show.
+// The invoice store's first pass (the sales the books refused posted again, then ready; the bills
+// without lines are looked for only after that) and the refresh on notices of changed bills from
+// the mirror, which asks for the cashier details again. Neither reads a bill: the screens read
+// what they show.
 #include "invoice_notifier.h"
 
 #include "features/pos/data/pulled_invoices.h"
@@ -26,6 +27,18 @@
 {
     const Guard guard = this->guard();
     AppContext& context = this->context();
+    // Whoever asked for a load shows the bills as they now stand; the first pass says so with
+    // "ready", in one publish. Each load tells once, as early as it can.
+    bool told = false;
+    const auto tellLoaded = [this, &told] {
+        told = true;
+        if (!state().loaded()) {
+            setState(InvoicesState{.ready = true, .changes = state().changes + 1});
+            emit billChanged(QString());
+        } else {
+            tellChanged(QString());
+        }
+    };
     try {
         QCoro::Task<QString> asking = record_store_steps::business(context);
         const QString business = co_await asking;
@@ -36,6 +49,12 @@
             // The sales the books refused before are tried again whenever the store starts.
             QCoro::Task<> posting = postWaitingSales();
             co_await posting;
+            if (guard.stale())
+                co_return;
+            // The screens do not wait for the search for bills without lines: it only finds what
+            // to fetch, and the fetch tells them itself.
+            tellLoaded();
+            // A screen that heard of it may have reset or closed the store.
             if (guard.stale())
                 co_return;
             // Bills told while no store listened wait in the list; those pulled before a quit or
@@ -59,14 +78,9 @@
     }
     if (guard.stale())
         co_return;
-    // Whoever asked for a load shows the bills as they now stand; the first pass says so with
-    // "ready", in one publish.
-    if (!state().loaded()) {
-        setState(InvoicesState{.ready = true, .changes = state().changes + 1});
-        emit billChanged(QString());
-    } else {
-        tellChanged(QString());
-    }
+    // No business, or a failure before the bills were told of: the store is ready all the same.
+    if (!told)
+        tellLoaded();
 }
 
 QStringList InvoiceNotifier::billsWithoutLines(SqliteConnection& c, const QString& businessId)
